`decstats describe` explains fields, metrics and advice, but it has no description for the findings of the diagnosis, such as `link.loss`. Someone who meets such an id cannot ask what is wrong, what it takes to be found, why the limits are as they are or what to do. Describing a finding's id, in any capitalisation, should answer that as text, and the command's help should mention findings.

`other_description` is where a name that is no field gets its text. It tries `views::presence_families`, then `diagnosis::metric_families`, then the manual entries whose `component` is NULL, and otherwise returns an empty string. The rules of the diagnosis are not among these sources. That is an odd gap, because the function already explains the metric family `decoder_finding_active`, whose help speaks of something being wrong with the decoder, but not the ids of the things that can be wrong. Each `diagnosis::Rule` already carries the words an operator needs: `title`, `when`, `reason` and `remedy`, next to an `id` that its header calls stable.

I add the rules as a last source in `other_description` and put their text together in a small helper in front of it. `diagnosis::find_rule` looks like the shorter way, but its header does not say that it ignores case, while the other names here are compared through `is_called`. Walking `diagnosis::rules()` with `is_called` keeps one notion of a match. A separate option for findings would make people say what sort of name they have, which this function spares them for metrics and advice. Since the rules come last, a name that one of the three present sources describes keeps the text it has now.

Take `link.loss`. Under the present lines no family has that name, and unless a piece of advice has that title, the result is empty, so the command is left to treat the word as a field name. Under the new lines the result begins with `link.loss: ` and the rule's title, followed by lines for the usual severity, `when`, `reason`, `remedy` and the fields that the rule reads. `LINK.LOSS` gives the same text. `decoder_up` still returns the description of its family before any rule is looked at.

Some details need care. A finding can weigh more or less than its rule says, because `Hit::weigh` changes that, so the line says "Usual severity". A rule with `needs_window` gets a line saying that one moment is not enough, which explains why a single snapshot never shows it. A rule without text for a line leaves that line out. Every line ends in a newline, as I infer the other descriptions do, because the caller probably parts the texts with one more. A rule id whose words also occur in field names probably gets the finding's text as well as the fields. JSON output is probably still for fields alone, so an id that matches no field should be refused there; that path needs a check.

A test should pin down that a known id yields its title and remedy, that capitals make no difference, and that `decoder_up` is described as before. It could also go through `diagnosis::rules()` and require a description for each id, so that a new rule is covered without further work. The help text for `WHAT` has to mention the ids too, or nobody would think of trying one.

@@ -13,6 +13,7 @@
 #include "field_search.h"
 #include "json.h"
 #include "options.h"
+#include "rule.h"
 #include "standard_output.h"
 
 namespace commands
@@ -67,12 +68,34 @@
     }
 }
 
-/** What there is to tell of something that is no field: a metric of the decoder itself, or advice. @return empty = it is none of these */
+/** A finding of the diagnosis in lines of text: what is wrong, what it takes to be found, and what to do. */
+std::string finding_description(const diagnosis::Rule& rule)
+{
+    std::string text;
+    const auto add = [&text](std::string_view title, std::string_view value)
+    {
+        if (!value.empty()) text.append(title).append(": ").append(value).append("\n");
+    };
+    std::vector<std::string> read;
+    for (const diagnosis::Reading* reading : rule.reads) read.emplace_back(reading->name());
+
+    add(rule.id, rule.title);
+    // A single finding may weigh more or less than its rule says.
+    add("Usual severity", diagnosis::severity_id(rule.severity));
+    add("Found when", rule.when);
+    if (rule.needs_window) add("Needs", "two moments of the decoder, one is not enough");
+    add("Why", rule.reason);
+    add("What to do", rule.remedy);
+    add("Looks at", joined(read));
+    return text;
+}
+
+/** What there is to tell of something that is no field: a metric of the decoder itself, advice, or a finding. @return empty = none of these */
 std::string other_description(const std::string& name)
 {
     // Names match when they have the same length and the same letters regardless of case. Presence
     // families are tried first, then diagnosis metric families, then manual entries without a
-    // component; the first match wins.
+    // component, then the ids of findings; the first match wins.
     const auto is_called = [&name](std::string_view other)
     {
         // The bytes come in as unsigned char because std::tolower takes only values that fit an
@@ -86,6 +109,8 @@
         if (is_called(family.name)) return views::description(family);
     for (const views::ManualEntry& entry : views::manual_entries())
         if (entry.component == nullptr && is_called(entry.label)) return views::description(entry);
+    for (const diagnosis::Rule* rule : diagnosis::rules())
+        if (is_called(rule->id)) return finding_description(*rule);
     return {};
 }
 
@@ -124,7 +149,8 @@
 {
     const auto options = std::make_shared<Options>();
     const Option names = command.values("WHAT", options->names,
-                                        "Public names, C members, metrics, labels of report lines or components; all fields without one");
+                                        "Public names, C members, metrics, labels of report lines, components or ids of findings; "
+                                        "all fields without one");
     const Option format = add_format(command, options->format, {"text", "json"});
     // --schema prints one fixed text, so it cannot be combined with names or --format.
     command.flag("--schema", options->schema, "Print the JSON Schema of what 'decstats show' prints as JSON")
